The skinned scroll bar painting assumes that every GDI and window call succeeds. When the skin cannot be selected, painting goes on with a DC that does not hold it. When the off-screen bitmap for the thumb is unavailable, the thumb is lost. When the DC state cannot be saved, the caller's DC keeps a clip hole where the thumb is. When the window cannot be measured, the geometry comes from meaningless rectangles.

Painting should degrade predictably: skip what needs an unavailable skin, still show the thumb, leave the caller's clipping as it was, and report an unmeasurable bar as empty. Normal output must not change.

The painters here lean on a chain of calls that can each fail: creating a memory DC, selecting a bitmap, creating a bitmap, saving DC state and asking a window for its rectangles. Apart from the check for a null skin, the affected places ignore the results. Such failures are rare, since they need exhausted GDI resources, a bad bitmap handle or a window that is going away. A scroll bar is repainted very often, though, so a bad result lands on screen at once, and its cause is hard to find afterwards.

I start with `WithSkin`. It returns early when `r.skin` is null, but otherwise it creates the DC, selects the skin and calls `draw(mem)` whatever happened. If `SelectObject` fails, for example because the bitmap is already selected into another DC or the handle is stale, `mem` still holds the tiny default bitmap of a new memory DC. The drawing code then reads cells from a surface that has none. If the DC itself was not created, every blit inside `draw` gets a null source DC.

The right outcome already exists in the same function: without a skin, nothing is drawn. A skin that cannot be selected is in the same position, so I extend that rule to it. I considered filling the area with a system colour instead, but that would bring in a look that the skin never asked for, and it would treat a null skin and an unusable one differently for no good reason.

`DrawThumb` repeats the same sequence of creating a DC, selecting, restoring and deleting, so I want one owner for it. A small class, `BitmapDc`, creates the DC, selects the bitmap and exposes a null DC if either step fails. Its destructor puts the old object back before it deletes the DC. If selection fails, the constructor deletes the DC straight away, so the failure leaks nothing. Copying is disabled, because two owners would delete the same DC twice.

The thumb needs a different answer from the skin. By the time `DrawThumb` runs, the skin DC is usable, and only the off-screen buffer may be missing. That buffer exists to avoid flicker, as its own comment says. Today a null `bitmap` leaves `mem` with its default bitmap, so the pieces are lost and the final `BitBlt` has no thumb to copy. Giving up the thumb for want of a flicker guard is a bad trade, so in that case I draw the pieces directly on the target DC.

To do this without two copies of the drawing code, I separate putting the pieces together from choosing where they go. `DrawThumbPieces` takes a rectangle in the coordinates of its target DC. The buffered path passes a rectangle from 0, 0 to `w`, `h`, which gives the same coordinates as today. The direct path passes the thumb's own rectangle, and the copy lambda adds `thumb.left` and `thumb.top` to its destination.

Direct drawing exposes one detail that the buffer hides. The middle bands are always 8 long, and the last one can run past the end of the thumb. Take a thumb of length 33. The bands start at 4, 12, 20 and 28, so the last one reaches 36, which is 3 pixels too far. In a bitmap of length 33 those pixels are simply clipped, but on the window they would land on the track beyond the thumb.

So I cut each band at the start of the end cap, with a length of `std::min(8, n - 4 - at)`. For length 33 the band at 28 becomes 1 pixel long and stops at 29, where the cap begins and runs to 33. For length 30 the band at 20 becomes 6 long and stops at 26. The buffered picture stays the same, because the end cap already overwrites everything from `n - 4` on. I prefer this to a clip region on the window, which would be one more piece of DC state to save and restore.

The order of cleanup in `DrawThumb` also matters. A bitmap cannot be deleted properly while it is selected into a DC, so `BitmapDc` lives in an inner scope that ends before `DeleteObject`. If `CreateCompatibleBitmap` returns null, `BitmapDc` creates no DC at all, `dc()` is null and the direct path is taken. The bitmap is deleted only if it exists.

In `PaintWholeBar` the weak point is the clip exclusion. If `SaveDC` returns 0, `ExcludeClipRect` still runs, and the later `if (saved)` skips `RestoreDC`. The exclusion then stays on a DC that belongs to the caller, and anything drawn through it later misses the thumb area. The opposite failure is bad too: if the state is saved but the exclusion fails, the track fill goes straight over the thumb that was just painted.

Both cases have the same remedy. `PaintTrackAndThumb` has already painted the track on either side of the thumb, so the extra fill can be skipped. I exclude the thumb only when the state was saved, and I fill only when the exclusion took effect. Dropping the second fill altogether is tempting, but stretching the track as one piece and stretching it in two parts may give slightly different pixels under `HALFTONE`, so the normal path keeps it.

`Measure` has the same kind of gap. `window` and `client` are uninitialised, so a failed `GetWindowRect` or `GetClientRect` feeds indeterminate values into the arithmetic. A failed `MapWindowPoints` is quieter, because it leaves `client` in client coordinates. For a 200 by 232 client area in a borderless window at screen position 100, 100, a right-hand vertical bar should be 200, 0 to 216, 232. Without the mapping, the present code gives 100, -100 to 116, 132. With the change, these failures return the zeroed `Metrics`, as for a hidden bar, and the painters already stop at an empty bar.

`MapWindowPoints` needs some care, since 0 is also its valid result for a client area whose origin is the screen origin. A plain test for 0 would make the bars of such a window disappear. The documented way is to clear the last error first and check it afterwards. Since `Measure` did not set out to touch the caller's last error, I put the previous value back when the mapping succeeds. I keep the call itself rather than switching to `ClientToScreen`, because `MapWindowPoints` with two points also handles mirrored windows as a rectangle.

Tests should pin the normal picture first: painting into a memory DC with thumb lengths such as 30 and 33 must give the same pixels as before. A skin that is already selected into another DC is an easy way to force the selection failure, and the target should then stay untouched. A destroyed window handle should give all-zero metrics, although the style check probably catches that case first. The `SaveDC` and off-screen bitmap failures are hard to provoke without replacing the GDI calls, so the direct path is best checked by comparing the output of the shared piece drawing with and without the buffer.

@@ -30,17 +30,41 @@
     return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
 }
 
-// Runs draw with a memory DC holding the skin; nothing without a skin.
+// A fresh memory DC with a bitmap selected into it; the bitmap is taken out again before the DC is
+// deleted. Without a bitmap, or when a step fails, dc() is null and no DC is left behind.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) {
+        if (bitmap == nullptr) return;
+        dc_ = ::CreateCompatibleDC(like);
+        if (dc_ == nullptr) return;
+        old_ = ::SelectObject(dc_, bitmap);
+        // Fails for a stale handle and for a bitmap that another DC holds.
+        if (old_ == nullptr) {
+            ::DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+    }
+    ~BitmapDc() {
+        if (dc_ == nullptr) return;
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Runs draw with a memory DC holding the skin; nothing without a skin or when it can't be selected.
 template <typename Draw>
 void WithSkin(HDC dc, const ScrollBarRecord& r, Draw draw) {
-    // The skin is selected into a fresh memory DC for each call, and taken out again before that
-    // DC is deleted.
-    if (r.skin == nullptr) return;
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, r.skin);
-    draw(mem);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    const BitmapDc skin(dc, r.skin);
+    if (skin.dc() != nullptr) draw(skin.dc());
 }
 
 void StretchTrack(HDC dc, HDC skin, const RECT& to, bool vertical) {
@@ -54,38 +78,47 @@
 }
 
 // The thumb from the body cell (end caps of 4, the middle band of 8 repeated) and,
-// when longer than 24, the centre piece; white below anything not covered.
-void DrawThumb(HDC dc, HDC skin, const RECT& thumb, bool vertical, int look) {
+// when longer than 24, the centre piece; white below anything not covered. The rectangle is in the
+// coordinates of dc, and nothing is drawn past its ends.
+void DrawThumbPieces(HDC dc, HDC skin, const RECT& thumb, bool vertical, int look) {
     const int n = Length(thumb, vertical);
-    const int w = thumb.right - thumb.left, h = thumb.bottom - thumb.top;
-    // The thumb is put together off screen and reaches the window in one blit, so its overlapping
-    // pieces don't flicker.
-    HDC mem = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    RECT all = {0, 0, w, h};
     HBRUSH white = (HBRUSH)::GetStockObject(WHITE_BRUSH);
-    ::FillRect(mem, &all, white);
+    ::FillRect(dc, &thumb, white);
     const POINT body = CellOrigin(8 + look, vertical);
     // Copies `length` pixels of the cell from `from` to position `at` along the bar.
     auto copy = [&](int at, int from, int length, POINT cell) {
         if (vertical)
-            ::BitBlt(mem, 0, at, kThickness, length, skin, cell.x, cell.y + from, SRCCOPY);
+            ::BitBlt(dc, thumb.left, thumb.top + at, kThickness, length, skin, cell.x, cell.y + from, SRCCOPY);
         else
-            ::BitBlt(mem, at, 0, length, kThickness, skin, cell.x + from, cell.y, SRCCOPY);
+            ::BitBlt(dc, thumb.left + at, thumb.top, length, kThickness, skin, cell.x + from, cell.y, SRCCOPY);
     };
-    // The last band may run past the end, so the caps are drawn afterwards. For n = 30 the bands
-    // start at 4, 12 and 20 and reach 28; the end cap then covers 26 to 29.
+    // The last band is cut where the end cap starts, as a full one could run past the thumb. For
+    // n = 30 the bands start at 4, 12 and 20, the last is 6 long, and the end cap covers 26 to 29.
     if (n > 8)
-        for (int at = 4; at < n - 4; at += 8) copy(at, 4, 8, body);
+        for (int at = 4; at < n - 4; at += 8) copy(at, 4, std::min(8, n - 4 - at), body);
     copy(0, 0, 4, body);
     copy(n - 4, 12, 4, body);
     // Centred: for n = 30 it starts at 7 and covers 7 to 22.
     if (n > 24) copy((n - 16) / 2, 0, 16, CellOrigin(11 + look, vertical));
-    ::BitBlt(dc, thumb.left, thumb.top, w, h, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(mem);
+}
+
+// The thumb is put together off screen and reaches the window in one blit, so its overlapping
+// pieces don't flicker. When there is no off-screen bitmap to be had, the pieces go straight to the
+// window: a flickering thumb is better than none.
+void DrawThumb(HDC dc, HDC skin, const RECT& thumb, bool vertical, int look) {
+    const int w = thumb.right - thumb.left, h = thumb.bottom - thumb.top;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
+    {
+        // The scope ends before the bitmap is deleted, since a DC must not hold it by then.
+        const BitmapDc mem(dc, bitmap);
+        if (mem.dc() != nullptr) {
+            DrawThumbPieces(mem.dc(), skin, RECT{0, 0, w, h}, vertical, look);
+            ::BitBlt(dc, thumb.left, thumb.top, w, h, mem.dc(), 0, 0, SRCCOPY);
+        } else {
+            DrawThumbPieces(dc, skin, thumb, vertical, look);
+        }
+    }
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
 }
 
 // One disabled arrow is enough to give the whole bar the disabled look, which is drawn without a
@@ -100,9 +133,15 @@
     // A hidden bar returns all zeros, and the painters stop at the empty bar rectangle.
     if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return m;
     RECT window, client;
-    ::GetWindowRect(r.window, &window);
-    ::GetClientRect(r.window, &client);
-    ::MapWindowPoints(r.window, nullptr, (POINT*)&client, 2);
+    // A window that can't be measured gets the same zeros as a hidden bar.
+    if (!::GetWindowRect(r.window, &window) || !::GetClientRect(r.window, &client)) return m;
+    // MapWindowPoints also returns 0 for a client area at the screen origin, so only the last error
+    // tells a failure apart. The caller's last error is put back after a success.
+    const DWORD lastError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(r.window, nullptr, (POINT*)&client, 2) == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return m;
+    ::SetLastError(lastError);
     // The bar lies just outside the client area. It is worked out in screen coordinates and then
     // moved by the window's corner, since a window DC has its origin there.
     RECT bar;
@@ -163,14 +202,18 @@
     const Metrics m = Measure(r, vertical);
     if (IsEmpty(m.bar)) return;
     int saved = 0;
+    bool fillTrack = true;
     if (!IsEmpty(m.thumb)) {
         PaintTrackAndThumb(dc, r, vertical, BarLook(r, vertical));
         // The thumb is already painted; excluding it from the clip keeps the track fill below from
         // covering it. RestoreDC lifts the exclusion before the arrows are drawn.
         saved = ::SaveDC(dc);
-        ::ExcludeClipRect(dc, m.thumb.left, m.thumb.top, m.thumb.right, m.thumb.bottom);
-    }
-    WithSkin(dc, r, [&](HDC skin) { StretchTrack(dc, skin, m.track, vertical); });
+        // Without a saved state the exclusion would stay on the caller's DC, and without the
+        // exclusion the fill would cover the thumb. In both cases the track painted above will do.
+        fillTrack = saved != 0 && ::ExcludeClipRect(dc, m.thumb.left, m.thumb.top, m.thumb.right,
+                                                    m.thumb.bottom) != ERROR;
+    }
+    if (fillTrack) WithSkin(dc, r, [&](HDC skin) { StretchTrack(dc, skin, m.track, vertical); });
     if (saved) ::RestoreDC(dc, saved);
     WithSkin(dc, r, [&](HDC skin) {
         const DWORD bits = ArrowBits(r, vertical);
